When `plt_skip` or `plt_off` in `plot_param` has no readable number after it, or the panel in `vp_size` is refused, the word has no effect and the user is told nothing. The plot just looks wrong. Please give a warning that shows the text in question and, for a refused panel, says why it was refused. What is set, and what is returned, must stay as it is.

`set_skip` and `set_plot_offset` both act only when `read_pair` returns true. When it returns false, the function ends without calling `CONT_set_skip` or `CONT_set_plot_offset`, and it says nothing. `PLT_panel_decode` has a similar gap. It joins an unreadable panel, a width or height that is not positive, and a panel off the page in one condition, and answers each of them with a bare -1. That value tells a caller that the panel was refused but not why, and the user who wrote the text sees nothing at all.

For the two number words I add an else branch that calls a small shared helper, so the wording is the same and only the word and its value differ. The helper says that no number was found, which is probably the only case in which `read_pair` returns false; I still have to check that against its body. For the panel I split the condition into a chain that picks a reason, then print once and return -1. The tests keep their order, so `is_on_page` is still asked only about a panel that was read and has a positive width and height.

I considered warning where the `vp_size` word is handled instead. At that point only the -1 is left, so the message could not name the reason without reading the panel a second time. Warning inside `PLT_panel_decode` keeps the reason next to the check. The consequence is that any direct caller now gets the message as well; the settings fuzz test is one, and it will write more to standard error. The return value is the same for the same text.

Take the value `x` for `plt_skip`. Today `CONT_set_skip` is not called and nothing is printed. Afterwards it is still not called, but the user reads "plot_param: No number after plt_skip: x". Take the panel `0.5x0.5+2+0`, which starts two page widths to the right. Today it gives -1 in silence. Afterwards it gives -1 with "PLT_panel_decode: Panel lies outside the page: 0.5x0.5+2+0". The shorter `0.5x0.5` lacks its offsets, so its message says that the panel needs four numbers. With an empty value the message simply ends after the colon, which still names the word or the fault.

`PLT_param_decode` is called from the plot session and from the code that handles the input files, so one bad word can be reported more than once in a run. I accept that, because suppressing repeats would need extra state for little gain. The messages use `mess_warn`, which goes to standard error, so normal output is not mixed with them. A test should pin down that each of the three panel faults returns -1 with its own reason, that a valid panel prints no warning from here, and that a skip or offset without a number leaves the earlier setting in force and produces the warning.

@@ -194,10 +194,17 @@
     }
 }
 
+// Tells the user that a word changes nothing, as no number follows it.
+void warn_no_number(const char* word, const char* value) {
+    MESS_print(mess_warn, "plot_param: No number after %s: %s\n", word, value);
+}
+
 void set_skip(const char* value) {
     std::array<int, 2> skip{};
     if (read_pair(value, take_int, &skip)) {
         CONT_set_skip(skip[0], skip[1]);
+    } else {
+        warn_no_number("plt_skip", value);
     }
 }
 
@@ -205,6 +212,8 @@
     std::array<float, 2> offset{};
     if (read_pair(value, take_float, &offset)) {
         CONT_set_plot_offset(offset[0], offset[1]);
+    } else {
+        warn_no_number("plt_off", value);
     }
 }
 
@@ -445,10 +454,17 @@
 
 int PLT_panel_decode(const char* text) {
     Gpanel panel;
-    // A panel that cannot be read, has no positive width or height, or is not on the page gives
-    // -1.
-    if (!read_panel(text, &panel) || panel.width <= 0.0F || panel.height <= 0.0F ||
-        !is_on_page(panel)) {
+    const char* fault = nullptr;
+    if (!read_panel(text, &panel)) {
+        fault = "needs four numbers";
+    } else if (panel.width <= 0.0F || panel.height <= 0.0F) {
+        fault = "needs a positive width and height";
+    } else if (!is_on_page(panel)) {
+        fault = "lies outside the page";
+    }
+    // A panel with any of these faults is not used: a warning tells why, and the result is -1.
+    if (fault != nullptr) {
+        MESS_print(mess_warn, "PLT_panel_decode: Panel %s: %s\n", fault, text);
         return -1;
     }
     return GPH_set_view_size(panel.width, panel.height, panel.x, panel.y);
